Two table-driven tests of SceneEditorModel repeat themselves. The one for a single time input writes the same three checks once for the start and once for the end. The one for refused times builds the same failure message twice, and its reasons stand only in comments. State these checks and messages once, and let a failing refused-time row say why its time is refused. Keep all checks and tested times.

In the single-input test, c.editStart chooses between two branches. Each branch sets one input and then makes the same three checks: the error text of the edited input, its working minutes, and the absence of an error on the other input. Only the accessors differ, and they are swapped by hand. The comment on refused times stands in the start branch only, although the end branch relies on the same rule. A check changed in one branch can easily be forgotten in the other, and then start rows and end rows no longer prove the same thing.

The real difference between the branches is which setter is called, so that call is all I leave in the if/else. After it, edited and other refer to the two errors, and each check appears once for both kinds of row. A helper taking member function pointers would also cover the setters, but it is harder to read than a two-way branch. Binding references is safe because startError() and endError() return references to members of m, which lives until the end of the loop body. I bind them after the setter has run, so they read naturally as the outcome of the call.

The refused-time test has a similar problem in its messages. Both expectations stream the same chain of start.first, start.second, end.first and end.second. The nested pairs make those names vague, and the reason for each refusal is a trailing comment that no failure prints. I give the rows a small local struct with a what label and four named strings, and the old comments become the labels. Joining the times into one string would remove the repetition, but it would still leave the reason out of the output. The label identifies the row, and the row holds the times, so dropping the times from the message loses little.

Take a start of 25:00 on a scene that starts at 600. Today the start branch checks the start's error, expects startMinutes() to remain 600 and expects no end error. With the new lines c.editStart is true, so edited is the start's error, other is the end's, and the same three comparisons are made. For the refused row with start 09:75 and end 24:00, a failure today prints "09:75-24:00"; afterwards it prints "start minute out of range". The model receives the same four strings in the same order either way.

What needs care is that nothing gets weaker. The Save check after the branches stays as it is, and it still depends on the edited input alone. The four refused rows keep their order, so the comment about the first two and the last two remains true, and each row still builds a fresh model from 540 to 1440. Since these are the tests themselves and the model does not change, no further test is needed: the same rows pin the same behaviour.

@@ -97,16 +97,15 @@
     SceneEditorModel m(timed("A", c.start, c.end), c.minStart, c.maxEnd);
     if (c.editStart) {
       m.setStart(c.hour, c.minute);
-      EXPECT_EQ(errorOf(m, m.startError()), QString(c.error)) << c.what;
-      // A refused time leaves the working value as it was: a start of 25:00 keeps 600.
-      EXPECT_EQ(m.startMinutes(), c.minutes) << c.what;
-      EXPECT_FALSE(m.endError()) << c.what;
     } else {
       m.setEnd(c.hour, c.minute);
-      EXPECT_EQ(errorOf(m, m.endError()), QString(c.error)) << c.what;
-      EXPECT_EQ(m.endMinutes(), c.minutes) << c.what;
-      EXPECT_FALSE(m.startError()) << c.what;
     }
+    const auto& edited = c.editStart ? m.startError() : m.endError();
+    const auto& other = c.editStart ? m.endError() : m.startError();
+    EXPECT_EQ(errorOf(m, edited), QString(c.error)) << c.what;
+    // A refused time leaves the working value as it was: a start of 25:00 keeps 600.
+    EXPECT_EQ(c.editStart ? m.startMinutes() : m.endMinutes(), c.minutes) << c.what;
+    EXPECT_FALSE(other) << c.what;
     // Only one input was edited, so its error alone decides whether Save is offered.
     EXPECT_EQ(m.canSave(), QString(c.error).isEmpty()) << c.what;
   }
@@ -137,21 +136,24 @@
   EXPECT_EQ(m.durationText(), std::optional<QString>("15h"));
   // Rows hold a start and an end. The first two have a valid start and a refused end, the last two
   // a refused start beside a valid end, so an error on either side has to hide the length.
-  const std::pair<const char*, const char*> refused[][2] = {
-      {{"09", "00"}, {"99", "99"}},  // end hour out of range
-      {{"09", "00"}, {"08", "00"}},  // end before the start
-      {{"25", "00"}, {"24", "00"}},  // start hour out of range
-      {{"09", "75"}, {"24", "00"}},  // start minute out of range
+  struct Case {
+    const char* what;
+    const char *startHour, *startMinute, *endHour, *endMinute;
+  };
+  const Case refused[] = {
+      {"end hour out of range", "09", "00", "99", "99"},
+      {"end before the start", "09", "00", "08", "00"},
+      {"start hour out of range", "25", "00", "24", "00"},
+      {"start minute out of range", "09", "75", "24", "00"},
   };
   // A new model for each row, so that an error from the row before cannot hide the length in this
   // one.
-  for (const auto& [start, end] : refused) {
+  for (const Case& c : refused) {
     SceneEditorModel e(timed("A", 540, 1440), 0, 1440);
-    e.setStart(start.first, start.second);
-    e.setEnd(end.first, end.second);
-    EXPECT_FALSE(e.canSave()) << start.first << ":" << start.second << "-" << end.first << ":" << end.second;
-    EXPECT_EQ(e.durationText(), std::nullopt)
-        << start.first << ":" << start.second << "-" << end.first << ":" << end.second;
+    e.setStart(c.startHour, c.startMinute);
+    e.setEnd(c.endHour, c.endMinute);
+    EXPECT_FALSE(e.canSave()) << c.what;
+    EXPECT_EQ(e.durationText(), std::nullopt) << c.what;
   }
   // The refused end leaves 1440 in the model; 10:30 replaces it with 630, and 630 - 540 = 90
   // minutes.
